The weather window benchmark bases its figure for a repeated fetch on one sample, so a single disturbed fetch becomes the result. Let whoever runs it ask, through an optional last argument, how many times the report is fetched again after the first. The "again" time should then be the median of those fetches, its pauses the longest among them, and the final 1 should require the whole bulletin after every fetch. With more than one repeat, also give the range on standard error. A count that is not a positive whole number exits with 2. Runs without the argument must print the same seven fields as today.

The program shows the same bulletin in the real main window and prints one line of seven fields. The loop runs for fetch 0 and fetch 1, and each pass stores its results in times[fetch], pauses[fetch] and cpuPauses[fetch]. The first fetch is special because it loads the web module, so one sample per app run is all it can have. The second stands for every later Get Report, yet it also rests on one sample, although nothing about it requires that.

This matters because a repeated fetch has no module to load, so it is probably much shorter than the first, and a brief disturbance from another program weighs more in it. Suppose the fetches after the first would take 30, 11 and 12 ms. The present loop stops after the 30 and prints 30.000 as the second field, which describes the disturbance rather than the program. With three repeats the same sequence gives a median of 12.000.

Running the whole program more often is the other way to get more samples, and the benchmark that starts it probably does so. But every run starts a new application and loads the web module again, only to gain one more sample of the later fetches. Repeating inside the window that is already open is cheaper, and it is also closer to a user who asks for several reports in one session. I therefore make the number of repeats an argument of this program.

The argument has to be optional and has to come last. Today args.size() must be exactly 5, which is the program name and four arguments, so a caller that passes four arguments must get what it gets now. I accept 5 or 6 and let the count be 1 when it is absent. The loop then runs while fetch <= repeats, which for a count of 1 means fetches 0 and 1, exactly the two passes of today. The median of one value is that value, so the second field is unchanged as well.

A sixth entry in args is refused today with exit status 2, so accepting it takes nothing away from anyone. A count that toInt cannot read, such as "three", and a count of 0 or below must still end with 2. With no repeat at all there would be nothing to print as the second field, and spreadOf would return a median of 0, which looks like a real and very good result. I make this check next to the one on the number of arguments, before the answer file is opened, so that a wrong call fails at once.

For the times I keep a QList<double> per part, where part 0 is the first fetch and part 1 is all later ones. BenchFigures.h already has spreadOf, which sorts the values and returns the median, the minimum and the maximum; for an even number of values, the median is the mean of the middle two. Using it means that "median" here has the same meaning as in the other benchmarks, and I need no arithmetic of my own.

The pauses should not become medians. The output promises the longest pause of the event loop, and a freeze that happens in one repeat out of ten is precisely what that figure should reveal. So I take std::max over the fetches of a part, starting from the 0 that the arrays already hold. With pauses of 9, 3 and 4 ms in three repeats, the fourth field is 9. The consequence is that a larger count gives a rare pause more chances to appear, so pauses should only be compared between runs with the same count.

A median also hides how far apart the samples were, so with more than one repeat I write the spread to standard error, using told with three decimals. For the times above, that line reads "again: 12.000 (11.000..30.000) ms over 3 fetches". Standard output has to keep its single line of seven fields, because the benchmark that starts this program probably splits that line by position. With a count of 1 nothing extra is written, since the range would only repeat the median.

The completeness flag needs no new logic. It is combined with && in every pass, so one fetch that leaves a different text in the pane turns the last field to 0 whatever the others did, and only the comment has to say that it covers every fetch. A test should pin down that four arguments still give seven fields and nothing on standard error, that a count of 3 gives the same seven fields plus the range, and that counts of "0" and "x" exit with 2. An answer with no active alerts and no time of its own makes a poor test file, because its text depends on when it is asked for.

@@ -1,15 +1,19 @@
 // One app run of bench_weather: the real main window, started as a user
 // starts it with no server named, shows a Severe Reports bulletin of the
-// weather service twice. Prints the milliseconds from Get Report to the
-// pane painted for the first fetch (which loads the web module) and the
-// second, the longest pause of the event loop in each (wall clock, then the
-// event thread's own processor time), and whether the pane held the whole
-// bulletin: "first again pause1 pause2 cpu1 cpu2 1".
+// weather service once and then again, REPEATS times. Prints the
+// milliseconds from Get Report to the pane painted for the first fetch
+// (which loads the web module) and for the repeats (their median), the
+// longest pause of the event loop in the first and in any repeat (wall
+// clock, then the event thread's own processor time), and whether the pane
+// held the whole bulletin after every fetch:
+// "first again pause1 pause2 cpu1 cpu2 1".
+// With more than one repeat, their median and range go to standard error.
 //
-//   weather_window ADDRESS REPORT ANSWER EVENTS
+//   weather_window ADDRESS REPORT ANSWER EVENTS [REPEATS]
 //     ADDRESS: the service's address; REPORT: the Severe Reports entry;
 //     ANSWER: the file the service answers with; EVENTS: as the report
-//     names them when none is active
+//     names them when none is active; REPEATS: how many fetches follow the
+//     first, 1 when not given
 
 #include "BenchFigures.h"
 #include "WindowHarness.h"
@@ -23,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace skyvane;
@@ -35,7 +41,11 @@
     drawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    bool isNumber = true;
+    const int repeats = args.size() == 6 ? args[5].toInt(&isNumber) : 1;
+    if (!isNumber || repeats < 1)
         return 2;
     QFile answer(args[3]);
     if (!answer.open(QIODevice::ReadOnly))
@@ -55,10 +65,12 @@
 
     OutputPane &pane = window.output();
     bool whole = !bulletin.text.isEmpty();
-    double times[2] = {0, 0};
+    // Of each pair, the first is the first fetch's, the second the repeats'.
+    QList<double> times[2];
     qint64 pauses[2] = {0, 0};
     qint64 cpuPauses[2] = {0, 0};
-    for (int fetch = 0; fetch < 2; ++fetch) {
+    for (int fetch = 0; fetch <= repeats; ++fetch) {
+        const int part = fetch == 0 ? 0 : 1;
         QEventLoop loop;
         QObject::connect(&window.transfer(), &ReportTransfer::requestEnded, &loop, &QEventLoop::quit);
         PauseWatch watch;
@@ -67,13 +79,17 @@
         window.transfer().toggle();
         loop.exec();
         pane.viewport()->repaint();
-        times[fetch] = msSince(timer);
-        pauses[fetch] = watch.longest();
-        cpuPauses[fetch] = watch.longestCpu();
+        times[part] << msSince(timer);
+        pauses[part] = std::max(pauses[part], watch.longest());
+        cpuPauses[part] = std::max(cpuPauses[part], watch.longestCpu());
         whole = whole && pane.text() == expected;
     }
-    std::printf("%.3f %.3f %lld %lld %lld %lld %d\n", times[0], times[1], pauses[0], pauses[1], cpuPauses[0],
-                cpuPauses[1], whole ? 1 : 0);
+    const Spread again = spreadOf(times[1]);
+    std::printf("%.3f %.3f %lld %lld %lld %lld %d\n", times[0].first(), again.median, pauses[0], pauses[1],
+                cpuPauses[0], cpuPauses[1], whole ? 1 : 0);
+    // Beside the figures, so that their line stays as it is read.
+    if (repeats > 1)
+        std::fprintf(stderr, "again: %s ms over %d fetches\n", qPrintable(told(again, 3)), repeats);
     harness.close();
     return 0;
 }
